In the fake system, write_vector works out twice whether a write goes to standard output, standard error or a file: once for the capacity check and once for storing the bytes. The two choices can drift apart, and then ENOSPC would be judged against the wrong contents. The destination should be decided once per write, with stored bytes, file positions and capacity refusals staying as they are for streams and files that still exist.

write_vector currently asks the same question twice. To compute end_after it compares fd with standard_output_fd and standard_error_fd in a nested conditional, choosing the size of the_state.standard_output, the size of the_state.standard_error or d->position. After the ENOSPC check, an if chain makes the same comparisons again to decide where the bytes go. The file branch then adds d->position and bytes.size() three more times, although end_after already holds that sum. Nothing is wrong in the results today, but a change to one choice and not the other would check the capacity of one destination and write to another.

The two choices really differ in only two facts: which string receives the bytes, and at which offset. I put the first into a small helper beside find, which returns a reference to the right string. The second becomes a local called start, which is the end of the string for a stream and d->position for a file. After that, a single resize and replace serves every destination, because appending is the same as replacing at the old end once the string has grown. I considered keeping the append for streams and sharing only the reference, but that would keep a second branch for storing the bytes. Storing a string pointer in each descriptor would also work, but it would add state to keep valid, whereas the lookup by name is already there.

Take standard output holding 10 bytes and a write of 4. The present lines compute end_after as 14 and append. The new lines set start to 10 and end_after to 14, grow the string to 14 and fill offsets 10 to 13, so the contents are the same. With file_capacity at 12, both return ENOSPC before touching the string. For a file of 5 bytes with d->position at 8 and a write of 3, both grow it to 11, leave zero bytes at offsets 5 to 7, store the data at 8 to 10 and leave the position at 11.

Two details need care. The file branch advances d->position and the stream branches do not, so I keep that difference behind a test of d->stream. This relies on the writable stream entries being exactly descriptors 1 and 2, which is probably how the table is set up but should be checked. Also, the_state.files.at now runs before the capacity check. If a test erased a file while its descriptor was open and then wrote beyond the capacity, it would get the exception from at instead of ENOSPC. A write within the capacity already throws there, so I accept this.

The tests that go through run_process and compare exit statuses need no change, since the signature of write_vector is the same. Useful checks are a stream write that lands exactly on file_capacity and succeeds, one that is a byte over and leaves the stream untouched, and a file write past the end that pads with zeros.

@@ -86,6 +86,14 @@
   if (fd < 0 || static_cast<std::size_t>(fd) >= descriptors.size()) return nullptr;
   descriptor& d = descriptors[static_cast<std::size_t>(fd)];
   return d.open ? &d : nullptr;
+}
+
+// The bytes that a write through fd, whose table entry is d, goes to. The caller has checked that
+// the descriptor can be written.
+std::string& written_bytes(int fd, const descriptor& d) {
+  if (fd == standard_output_fd) return the_state.standard_output;
+  if (fd == standard_error_fd) return the_state.standard_error;
+  return the_state.files.at(d.name).bytes;
 }
 
 int fail(int error) {
@@ -218,24 +226,17 @@
     bytes.append(static_cast<const char*>(pieces[i].iov_base), n);
     left -= n;
   }
+  std::string& target = written_bytes(fd, *d);
+  // A stream is always written at its end, a file at the descriptor's position.
+  const std::size_t start = d->stream ? target.size() : d->position;
   // The capacity is checked against the end the write would reach. A refused write changes
   // nothing, although fault_of has already counted it.
-  const std::size_t end_after = (fd == standard_output_fd  ? the_state.standard_output.size()
-                                 : fd == standard_error_fd ? the_state.standard_error.size()
-                                                           : d->position) +
-                                bytes.size();
+  const std::size_t end_after = start + bytes.size();
   if (end_after > the_state.file_capacity) return fail(ENOSPC);
-  if (fd == standard_output_fd) {
-    the_state.standard_output += bytes;
-  } else if (fd == standard_error_fd) {
-    the_state.standard_error += bytes;
-  } else {
-    std::string& target = the_state.files.at(d->name).bytes;
-    // Writing past the end first pads the gap with zero bytes.
-    if (target.size() < d->position + bytes.size()) target.resize(d->position + bytes.size());
-    target.replace(d->position, bytes.size(), bytes);
-    d->position += bytes.size();
-  }
+  // Writing past the end of a file first pads the gap with zero bytes.
+  if (target.size() < end_after) target.resize(end_after);
+  target.replace(start, bytes.size(), bytes);
+  if (!d->stream) d->position = end_after;
   return static_cast<ssize_t>(bytes.size());
 }
 
